Filling a `JVUser` that already holds data can leave parts of the previous account behind. After loading from an archive, the old counts, follow flags, profile details and subjects remain. After loading from a server dictionary without subjects, the old subject list remains. The user should then hold only what the archive or dictionary supplies, with everything else empty, so that two accounts never mix.

Both ways of filling a user assume that the object is new, and nothing enforces that. `initWithCoder` sets the nine archived fields, and its comment says outright that every other field keeps the value it already had. In `initWithDictionary`, `subjects_` is assigned only when `subjectList` is an array with elements, whereas `time_` just above it is assigned unconditionally. On a fresh object neither gap shows, because the members start out empty. On a reused object the result is a user with the identity of one account and leftovers of another.

Suppose a user has `focusCount_` 12, `follow_` true and two subjects, and I decode another account's archive into it. Today `userId_` and `nickname_` become the new account's, but 12, true and both subjects stay. With the fix they become 0, false and a null list. Similarly, if that user is filled from a dictionary without `subjectList`, it keeps its two subjects today and has a null list afterwards.

For the dictionary, `JVRead::list<Subject>` already has the rule I need. It returns null for an absent key, a value that is not an array, or an empty array. Otherwise it builds the elements and skips those that build nothing. An array of one number and one valid object therefore still gives a list of one, and an array in which nothing builds still gives an empty list, not null. `listOrNone` would turn that last case into null, and `listOrEmpty` would turn an absent key into an empty list, so neither fits. Assigning the result directly also removes the hand-written loop that repeats this helper.

For the archive, I clear the fields it does not carry before decoding the nine it does. Assigning a default-constructed `JVUser` over the object would be shorter, but it would also assign the `pf::Object` base, and I don't want to depend on how that base handles assignment. Adding the missing fields to the archive would change the stored format, and accounts saved earlier would still lack those keys. Explicit resets leave the keys alone; the cost is that a new field which is not archived needs a line here too, so the comment should say so. `subjects_` is only pointed away from the old list, and the vector itself is not emptied. This matters because `copy()` shares that list, and a copy taken earlier must keep its subjects.

A test should fill a populated user from an archive and check that the remaining fields are at their defaults while the nine are decoded. It should also fill a user that has subjects from dictionaries with `subjectList` missing and empty, expect null both times, and check that an earlier copy still has its list. One thing still has to be checked: whether any caller deliberately applies a partial dictionary to an existing user to keep its subjects. That is probably not the case, since such a call would already reset `time_` when the key is missing.

@@ -78,16 +78,10 @@
     // Unlike the birthday, the time stays in milliseconds.
     time_ = JVRead::int64(d, "time");
 
-    // A list with elements is kept even when none of them builds (an empty list, not none).
-    const pf::Array* list = JVRead::value(d, "subjectList").asArray();
-    // A missing or empty list leaves subjects_ as it was. Elements that fail to build are skipped,
-    // so three entries with one bad give a list of two.
-    if (list && !list->empty()) {
-        subjects_ = std::make_shared<std::vector<pf::Ref<Subject>>>();
-        for (const pf::Value& item : *list) {
-            if (auto s = build<Subject>(item)) subjects_->push_back(std::move(s));
-        }
-    }
+    // A missing or empty list gives none, also when the user had subjects before. Elements that
+    // fail to build are skipped, so three entries with one bad give a list of two; a list with
+    // elements is kept even when none of them builds (an empty list, not none).
+    subjects_ = JVRead::list<Subject>(d, "subjectList");
 }
 
 // The key names here must match initWithCoder one for one; a field left out of both is lost on
@@ -104,8 +98,31 @@
     coder.encodeObject(JVRead::textOrNull(password_), "Password");
 }
 
-// Only these nine fields are set; every other field keeps whatever value the object already had.
+// The archive carries nine fields; every other field is cleared first, so nothing of an earlier
+// account stays in a reused object. A new field that is not archived needs a line here too.
 void JVUser::initWithCoder(const pf::KeyedUnarchiver& coder) {
+    foreignNickname_.clear();
+    gender_ = 0;
+    birthday_ = 0;
+    province_.clear();
+    city_.clear();
+    // Only this user lets go of the list; copies that share it keep their subjects.
+    subjects_ = nullptr;
+    focusCount_ = 0;
+    fansCount_ = 0;
+    infoCount_ = 0;
+    subscribeCount_ = 0;
+    praiseCount_ = 0;
+    commentCount_ = 0;
+    liveCount_ = 0;
+    follow_ = false;
+    followed_ = false;
+    shareLocation_ = false;
+    points_ = 0;
+    reason_.clear();
+    recommendFlag_ = 0;
+    time_ = 0;
+
     userId_ = coder.decodeString("UserId");
     nickname_ = coder.decodeString("Nickname");
     avatar_ = coder.decodeString("Avatar");
